In the logo dialog, a picture file can only be chosen through "Sfoglia...", even when it is already in view in a folder window or on the desktop. Dragging the file onto the logo frame does nothing. Let the user drop a single JPEG or bitmap file (jpg, jpeg or bmp) on the frame, with the same result as picking it through the browse command, including the built-in logo when the file cannot be read. Refuse other drags over the frame, and leave the dragged file where it is. Add a tooltip on the frame, so that users discover this.

The frame, imgLogo, is a plain QLabel with an alignment, a box shape and a style sheet. Nothing in its setup calls setAcceptDrops, and Qt leaves that off by default, so a file dragged over the frame finds no taker there. The only way in for a user's own picture is btnSfogliaClick, which reads the chosen path with logo::leggiImmagine and passes the result to mostra. The quotes windows open this dialog through logo::apriImpostazione, so the feature is useful from each of them without any change on their side.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that requires declarations in the class header, and this feature does not justify touching it. kit::onEvent already covers the need: it runs a function for every event an object receives, and a true result consumes the event. Attaching it to imgLogo also limits the drop target to the frame, which is where the user expects the picture to land. Accepting drops on the whole dialog would make the buttons targets too, with no benefit.

The handler only deals with QEvent::DragEnter and QEvent::Drop and returns false for everything else, so painting and resizing of the label proceed as usual. The drop event is a QDropEvent and the enter event's class derives from it, so one static_cast serves for both. I do not need a DragMove branch, because Qt carries the acceptance of the enter event over to the moves that follow it, and QLabel does nothing with them.

What counts as acceptable is decided by one function, fileTrascinato, used on entry and again on the drop. It requires exactly one URL, a local file, an existing regular file and a suffix of jpg, jpeg or bmp in any case. These are probably the same types that the file dialog offers, which is worth checking against its filter. Take a single existing file named marchio.JPG: today the frame refuses it, whereas with the handler the suffix becomes "jpg", the drag is accepted, and the drop shows the picture. With marchio.png, or with two JPEG files dragged together, fileTrascinato returns an empty string and the frame still refuses the drag, so the logo already chosen stays.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the file. The dialog only reads the picture, so I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy. That is why I do not use acceptProposedAction, although it would be shorter.

A file may have the right suffix and still not be a picture. Today the browse command turns a null image from logo::leggiImmagine into logo::incorporato. A dropped file should behave identically, so I move that choice into leggiScelta and call it from both places. For a text file renamed to prova.bmp, the browse command shows the built-in logo now and still does afterwards, and dropping the same file gives the same picture. Keeping two copies of that fallback would let them drift apart.

A drop ends in mostra, like the other commands, so the picture is kept at full size in m_logo and only the preview is fitted to the frame. Nothing is saved until the user presses "Applica e chiudi", so a mistaken drop can be undone with "Annulla" or replaced by another choice. Since a drop target is invisible, the frame gets a short Italian tooltip. The comment at the top of the file lists the commands that feed mostra, so it has to mention the dropped file as well.

A test can send QDragEnterEvent and QDropEvent objects to imgLogo with a QMimeData that holds file URLs. It should pin down that one readable bitmap is accepted with Qt::CopyAction and that logo() then has the bitmap's full size. It should also check that a png file, a pair of files and a URL that is not local are not accepted and leave logo() unchanged, and that an unreadable bmp file gives the built-in logo through both routes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the company logo: on show the picture read from file, or the built-in one
  * when that read gives a null image, goes into the frame. The browse, no-logo and built-in
- * commands all pass a picture to mostra(), which keeps it at full size in m_logo and shows a copy
+ * commands, and a picture file dropped on the frame, all pass a picture to mostra(), which keeps
+ * it at full size in m_logo and shows a copy
  * fitted to the frame. "Applica e chiudi" hands m_logo to logo::salva and closes the dialog.
  * logo::apriImpostazione builds the dialog on the stack, runs it modally and destroys it on
  * return.
@@ -14,15 +15,19 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Modal.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +82,28 @@
     return QIcon(pm);
 }
 
+// The path of the dragged file when the drag holds exactly one local JPEG or bitmap file, told by
+// its suffix; an empty text for any other drag.
+QString fileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QFileInfo info(indirizzi.first().toLocalFile());
+    const QString tipo = info.suffix().toLower();
+    const bool immagine = tipo == QStringLiteral("jpg") || tipo == QStringLiteral("jpeg")
+                          || tipo == QStringLiteral("bmp");
+    return immagine && info.isFile() ? info.filePath() : QString();
+}
+
+// The picture of a file the user chose, browsed or dropped. A file that cannot be read as a
+// picture gives the built-in logo instead.
+QImage leggiScelta(const QString &nome)
+{
+    const QImage img = logo::leggiImmagine(nome);
+    return img.isNull() ? logo::incorporato() : img;
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *owner) : QDialog(owner)
@@ -100,6 +127,22 @@
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setStyleSheet(QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid #9AA7B5; }"));
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap"));
+    imgLogo->setAcceptDrops(true);
+    kit::onEvent(imgLogo, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString nome = fileTrascinato(drop->mimeData());
+        if (nome.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mostra(leggiScelta(nome));
+        return true;
+    });
     riga->addWidget(imgLogo);
 
     auto *comandi = new QVBoxLayout;
@@ -175,9 +218,7 @@
     // An empty name means the file dialog was cancelled; the logo shown stays as it is.
     if (scelto.isEmpty())
         return;
-    const QImage img = logo::leggiImmagine(scelto);
-    // A file that cannot be read as a picture shows the built-in logo instead.
-    mostra(img.isNull() ? logo::incorporato() : img);
+    mostra(leggiScelta(scelto));
 }
 
 void TfrmLogo::btnCancLogoClick()
